The desktop test checks FindWindowByName mainly with a caption alone. It leaves open whether a class name reaches the host, whether other spellings of "Desktop" work, and what comes back when the search matches no window. Please cover these cases, and confirm that two empty texts start no search, because callers rely on the returned handle to tell whether a window exists.

FindWindowByName has several outcomes: the desktop view, a refused empty query, and a host search by class, caption or both that may or may not match. The present checks try "Desktop" in one spelling, the empty pair, and one search by the caption "連動". After that search they compare only lastCaption. FakeDesktop also records lastClass, but these checks do not read it. A helper that dropped the class would therefore still pass: a call with the class "TMainForm" and no caption would return 77 from the fake whatever class arrived.

The no-match outcome cannot be tested at all with the present fake, because its FindWindow always returns 77. The declaration of FindWindowByName promises 0 when nothing matches, so the fake needs an adjustable answer. A public member that defaults to 77 suits the class, which already has frame as a value that a test can change. A second fake class for missing windows would repeat the recording code for one different number. With the default of 77, the existing expectations keep their meaning, but the class comment that calls the answers fixed has to change.

An adjustable answer brings an ambiguity: once the fake answers 0, a returned 0 no longer tells a search without a match from a search that was never made. I therefore also count the calls to FindWindow. The counter sharpens the empty pair as well. Today the 0 for two empty texts shows only that the 77 was not passed on, so a helper that searched and discarded the result would pass. With the counter at 0 after that call, such a helper fails, which matches the host's rule that the class and the caption may not both be empty.

The order of the calls matters, because the recorded texts start out empty and an empty expectation could hold by accident. I search for "TMainForm" with "連動" first and then for "TMainForm" alone, so the empty lastCaption afterwards proves that the second call passed an empty caption. In the same way, the last search uses only the caption, after one that used only the class, so the empty lastClass comes from that call. I reset the counter before the empty pair, because whether the desktop lookup itself makes a search is not something this test should fix.

With found at 0, the class search and the caption search must both return 0 and the counter must reach at least 2. I use a lower bound there because the declared contract says nothing about how often a helper may try for a missing window. For the desktop, "desktop" and "DESKTOP" must return 99 just as "Desktop" does, since the declaration accepts any case. I leave out "desktop" combined with a caption, because the declaration does not say which of the two wins.

@@ -25,24 +25,28 @@
 // accepts.
 Currency Yen(const char* text) { return *Currency::Parse(text); }
 
-// Its answers are fixed and distinct, 77 for a search and 99 for the desktop, so the number a
-// helper returns tells which call it made.
+// Its answers are distinct, 77 for a search and 99 for the desktop, so the number a helper
+// returns tells which call it made. A test sets found to 0 for a search that matches no window;
+// searches then tells that 0 from a search that was not made.
 class FakeDesktop : public IDesktopHost {
 public:
     void ForceForeground(TWindowHandle w) override { foreground = w; }
     void FlushInput(TWindowHandle w) override { flushed = w; }
     TWindowHandle FindWindow(const std::string& cls, const std::string& caption) override
     {
+        ++searches;
         lastClass = cls;
         lastCaption = caption;
-        return 77;
+        return found;
     }
     TWindowHandle DesktopView() override { return 99; }
     void ProcessMessages() override { ++rounds; }
     int PixelsPerInch() override { return 144; }
     int SizingFrame() override { return frame; }
     TWindowHandle foreground = 0, flushed = 0;
+    TWindowHandle found = 77;
     std::string lastClass, lastCaption;
+    int searches = 0;
     int rounds = 0;
     int frame = 4;
 };
@@ -199,11 +203,31 @@
     FlushInputMessages(6);
     EXPECT_EQ(host->foreground, 5u);
     EXPECT_EQ(host->flushed, 6u);
+    // The desktop's name is matched without regard to case.
     EXPECT_EQ(FindWindowByName("Desktop", ""), 99u);
-    // Two empty texts give 0 without a search, since the fake would have answered 77.
+    EXPECT_EQ(FindWindowByName("desktop", ""), 99u);
+    EXPECT_EQ(FindWindowByName("DESKTOP", ""), 99u);
+    // Two empty texts give 0 without a search: the fake would have answered 77 and counted it.
+    host->searches = 0;
     EXPECT_EQ(FindWindowByName("", ""), 0u);
+    EXPECT_EQ(host->searches, 0);
     EXPECT_EQ(FindWindowByName("", "連動"), 77u);
     EXPECT_EQ(host->lastCaption, "連動");
+    // Both texts are handed on. The class alone comes second, so that the empty caption is seen
+    // to replace the one recorded before.
+    EXPECT_EQ(FindWindowByName("TMainForm", "連動"), 77u);
+    EXPECT_EQ(host->lastClass, "TMainForm");
+    EXPECT_EQ(host->lastCaption, "連動");
+    EXPECT_EQ(FindWindowByName("TMainForm", ""), 77u);
+    EXPECT_EQ(host->lastClass, "TMainForm");
+    EXPECT_EQ(host->lastCaption, "");
+    // A search that matches no window gives 0, and the count shows that it was made.
+    host->found = 0;
+    host->searches = 0;
+    EXPECT_EQ(FindWindowByName("TMainForm", ""), 0u);
+    EXPECT_EQ(FindWindowByName("", "連動"), 0u);
+    EXPECT_GE(host->searches, 2);
+    EXPECT_EQ(host->lastClass, "");
 
     EXPECT_EQ(ScaleForDpi(100, 144, 96), 150);
     // A tie goes to the even neighbour: 15 * 144 / 96 = 22.5 gives 22, while 25.5 below gives 26.
